The lifetime suite deletes the client during a blocking wait in one situation only: a PWD call nested in the request-done handler of a CWD. A window can also close while the client waits for the greeting, a password reply, the rest of a multi-line reply, a PASV answer, a data connection, stalled data in either direction, or the final reply of a transfer. Cover those waits for a single blocking call, with both `delete` and `deleteLater`. Each case should show that the wait was really reached, that the call returns false, and that the client is gone when it does.

The waiting half of this suite rests on `deletedWhileWaiting`. Its server answers the login and one CWD with 250, and PWD gets no answer, so the client is deleted while a `Pwd` started inside another request waits. That is a good test of nesting, but both calls involved are plain commands on the control connection. No data connection exists at that moment, and no reply is half received.

What the client owns differs a lot from one wait to the next. `TCustomFtpCli` keeps a control socket, a reply clock that runs while a reply has begun and not ended, and a request in progress that probably holds the listener, the data socket and the local file. Deleting it during a stalled upload releases different things from deleting it while PWD is unanswered. A window that closes does not choose its moment, so these waits deserve their own rows.

The handler-driven test does not replace them. A deletion from a handler happens with the client's own notification on the stack. A deletion from an unrelated timer happens with only the blocking call and its event loop beneath it. The call has to notice that its object has gone without any handler having run, which is the ordinary situation when an owner closes a window.

I describe each wait as a small `WaitPoint`: a name, the server's script, the number of commands the server has received once the call waits there, and the call. The script simply stops where the client should be left waiting, because `ScriptedFtpServer` gives no answer to events beyond its script. For the greeting the script is empty. For the password it holds a 220 and a 331, and the PASS command is met with silence.

The obvious alternative is a fixed timer started before the call. On a loaded machine it can fire during the login, and the row then passes without having tested its wait. I therefore start the 50 ms timer from the server's `onCommand`, when the recorded commands reach the expected count. The delay after the last command lets the 150 reply and the first data bytes move. Only the greeting row starts the timer directly, because no command precedes that wait.

Take the row where a passive download is held. Under the present lines nothing resembles it: the only deletion during a wait comes with PWD unanswered and no transfer open. Under the new lines the server sees the login commands, then TYPE, PASV and RETR, so the expected count is `login + 3`, which is 5 if the login is USER and PASS. It sends 150 and the bytes "some", then holds the data connection. Fifty milliseconds after RETR the client is deleted, `Get` returns false, and `reached` equals `point.commands`.

The multi-line row is a second example. SYST is answered with `215-UNIX` and nothing more. The hyphen opens a reply that only a line with the same code and a blank, or the bare code, can close, so `Syst` keeps waiting with the reply clock running. The default `replyMs` is 60000, far beyond the 50 ms delay, so the deletion comes first and the clock has to go with the client.

The order of the checks matters. Directly after the call I verify that `s.client` is null, before any further event loop runs. If the call had ended by itself, through a script mistake or a timeout, the client would still exist and the row would fail with a message that says so. Only then do I compare the command count and check that the result is false. A check made after a `qWait` would be weaker, because a late timer could delete the client in the meantime and hide the mistake.

Both ways of deleting need a row. With `delete` the object disappears inside the timer's callback. With `deleteLater` it disappears when the waiting call's own event loop delivers the deferred deletion. The present test already makes this distinction through its `later` column, and I keep the same name and meaning.

The transfer helpers join `Connect`, `TypeBinary` and the transfer with `&&`. If an earlier step fails, the chain stops, and the check on the client catches it because nothing has deleted it. If the client is deleted in the last call, nothing touches the reference afterwards. Setting the type explicitly also keeps the command order fixed, so the counts do not depend on when a transfer would send TYPE by itself.

The stalled upload needs a file larger than the sockets between the two sides can usually absorb, otherwise the data would all leave and the call would be waiting for the final reply instead. I use 16 MB there and 200000 bytes for the row that does wait for the final reply. Should some system buffer the whole 16 MB, the row still passes, because the server sends no final reply either way.

`LifetimeSession` needs to accept a script for this. At present its server is always built from `SessionScript()`. I make the script a constructor parameter with that same default, so a plain `LifetimeSession s;` still gets the full session. Passing it by value and moving it into the server calls for `<utility>`.

`deletedWhileWaiting` can then use the same struct. It currently builds its own server and client and fills in the host, port, user, password and timeout by hand, which the session constructor probably does with the same values. Its client is a bare `new`, so a failed `QVERIFY(c->Connect())` leaves it allocated. With `c` as a reference to the session's pointer, the handler and the checks below read as before, and the session cleans up on an early return.

The timer's context object is the session's server. If a check fails and the function returns early, the pending timer dies with that server instead of firing in the next row with references to dead locals. After a successful row a short `qWait(20)` runs whatever the deleted client left queued, so that AddressSanitizer can catch a late touch. The opening comment of the suite should name the kinds of wait that are covered.

@@ -2,7 +2,9 @@
 // of its handlers (which then runs the event loop), at every time that
 // handler runs in a session that logs in, transfers in both modes, loses a
 // reply that does not end, logs in again and logs out; and while a
-// blocking call waits in its event loop. Run under AddressSanitizer, any
+// blocking call waits in its event loop: for the greeting, for a reply or
+// the rest of one, for a data connection or its bytes, for the end of a
+// transfer, and nested in another call. Run under AddressSanitizer, any
 // touch of the deleted client fails the suite; under memcheck, also one
 // inside Qt of a socket freed too early.
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace ftptest;
 using namespace testsupport;
@@ -137,10 +141,10 @@
 
 struct LifetimeSession {
     QTemporaryDir dir;
-    ScriptedFtpServer server{SessionScript()};
+    ScriptedFtpServer server;
     QPointer<TFtpClient> client = new TFtpClient;
 
-    LifetimeSession()
+    explicit LifetimeSession(QList<FtpStep> script = SessionScript()) : server(std::move(script))
     {
         client->HostName = "127.0.0.1";
         client->Port = QString::number(server.port());
@@ -159,6 +163,60 @@
     InstallHandlers(*s.client, [&](const char* name) { ++counts[name]; });
     RunSession(s.client, s.dir.path());
     return counts;
+}
+
+// A place where a blocking call waits for the server, whose script ends
+// there.
+struct WaitPoint {
+    const char* name;
+    QList<FtpStep> script;
+    qsizetype commands; // received by the server once the call waits
+    std::function<bool(TFtpClient& c, const QString& dir)> call;
+};
+
+// Log in, set the type and transfer; false as soon as one of them fails,
+// and the client is not touched after that.
+bool Download(TFtpClient& c, const QString& dir, bool passive)
+{
+    c.HostFileName = "f.bin";
+    c.LocalFileName = QDir(dir).filePath("f.bin");
+    c.Passive = passive;
+    return c.Connect() && c.TypeBinary() && c.Get();
+}
+
+bool Upload(TFtpClient& c, const QString& dir, qsizetype size)
+{
+    c.HostFileName = "up.bin";
+    c.LocalFileName = WriteFile(dir, "up.bin", QByteArray(size, 'u'));
+    c.Passive = true;
+    return c.Connect() && c.TypeBinary() && c.Put();
+}
+
+QList<WaitPoint> WaitPoints()
+{
+    const qsizetype login = Login.size();
+    const auto logIn = [](TFtpClient& c, const QString&) { return c.Connect(); };
+    const auto passiveGet = [](TFtpClient& c, const QString& dir) { return Download(c, dir, true); };
+    const auto activeGet = [](TFtpClient& c, const QString& dir) { return Download(c, dir, false); };
+    return {
+        {"greeting", {}, 0, logIn},
+        {"password reply", {{Reply("220 Ready\r\n")}, {Reply("331 Password required\r\n")}}, login, logIn},
+        {"rest of a multi-line reply", LoggedIn({{Reply("215-UNIX\r\n")}}), login + 1,
+         [](TFtpClient& c, const QString&) { return c.Connect() && c.Syst(); }},
+        {"PASV reply", LoggedIn({TypeI}), login + 2, passiveGet},
+        // The server accepts the transfer and never connects.
+        {"data connection", LoggedIn({TypeI, {Reply("200 PORT command successful\r\n")}, {Reply("150 Opening\r\n")}}),
+         login + 3, activeGet},
+        {"held download", LoggedIn({TypeI, Pasv, {Reply("150 Opening\r\n"), SendData("some"), HoldData()}}),
+         login + 3, passiveGet},
+        // More than the buffers between the two usually hold.
+        {"stalled upload", LoggedIn({TypeI, Pasv, {Reply("150 Opening\r\n"), HoldData()}}), login + 3,
+         [](TFtpClient& c, const QString& dir) { return Upload(c, dir, 16 * 1024 * 1024); }},
+        {"final reply of a download",
+         LoggedIn({TypeI, Pasv, {Reply("150 Opening\r\n"), SendData("whole"), CloseData()}}), login + 3, passiveGet},
+        {"final reply of an upload", LoggedIn({TypeI, Pasv, {Reply("150 Opening\r\n"), ReceiveData()}}), login + 3,
+         [](TFtpClient& c, const QString& dir) { return Upload(c, dir, 200000); }},
+    };
 }
 
 } // namespace
@@ -212,6 +270,50 @@
         }
     }
 
+    // The window closes while a single call waits, at each of the wait
+    // points: the call returns false, and the client is gone by then.
+    void deletedAtWaitPoint_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("later");
+        const QList<WaitPoint> points = WaitPoints();
+        for (int i = 0; i < points.size(); ++i) {
+            QTest::addRow("%s, delete", points.at(i).name) << i << false;
+            QTest::addRow("%s, deleteLater", points.at(i).name) << i << true;
+        }
+    }
+    void deletedAtWaitPoint()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, later);
+        const WaitPoint point = WaitPoints().at(index);
+        qsizetype reached = -1; // commands received when the client went
+        LifetimeSession s(point.script);
+        // The delay lets what follows the last command (its reply, data) move.
+        const auto deleteSoon = [&] {
+            QTimer::singleShot(50, &s.server, [&] {
+                reached = s.server.commands().size();
+                if (later)
+                    s.client->deleteLater();
+                else
+                    delete s.client.data();
+            });
+        };
+        s.server.onCommand = [&](const QString&) {
+            if (s.server.commands().size() == point.commands)
+                deleteSoon();
+        };
+        if (point.commands == 0)
+            deleteSoon();
+        const bool result = point.call(*s.client, s.dir.path());
+        // Checked before any other event loop runs: a call that ended by
+        // itself leaves the client in place.
+        QVERIFY2(!s.client, "The call ended before the client was deleted");
+        QCOMPARE(reached, point.commands);
+        QVERIFY(!result);
+        QTest::qWait(20); // whatever the deleted client left queued
+    }
+
     // The window closes while calls wait: a call made from the
     // request-done handler of another, and that other one. Both return
     // false and never touch the client again.
@@ -224,14 +326,9 @@
     void deletedWhileWaiting()
     {
         QFETCH(bool, later);
-        ScriptedFtpServer server(LoggedIn({{Reply("250 OK\r\n")}})); // PWD gets no answer
-        QPointer<TFtpClient> c = new TFtpClient;
-        c->HostName = "127.0.0.1";
-        c->Port = QString::number(server.port());
-        c->UserName = "user";
-        c->PassWord = "secret";
+        LifetimeSession s(LoggedIn({{Reply("250 OK\r\n")}})); // PWD gets no answer
+        QPointer<TFtpClient>& c = s.client;
         c->HostDirName = "/www";
-        c->Timeout = 5;
         QVERIFY(c->Connect());
         bool nestedResult = true;
         c->OnRequestDone = [&](QObject*, TFtpRequest rq, quint16) {
